The emitter restarts its blast in three methods, StartMe, BlastReset and EnableGunshot. Each one sets the ongoing flag and the shot count by hand, so a later change to what a restart means can easily miss one of them. ShotBlast is also harder to read than it should be: the choice between firing and ending the blast is nested inside two other conditions, and the waiting case comes last. Restarting the flag and count should be defined once, and ShotBlast should read as a short sequence of cases. Firing times, pauses and shot counts must stay as they are.

The running state of a blast is the pair blastOngoing and blastCount, and three methods write that pair directly. StartMe sets false and 0, BlastReset sets false and 0 with the nextShot assignment in between, and EnableGunshot sets true and 0. The statements are short, but they express one rule: whenever the blast starts over, the count goes back to zero and the flag says whether the blast is already under way. Nothing ties the three copies together, so a fourth piece of blast state would have to be added in three places by memory.

I want one helper that writes both fields. The class declaration belongs to a header that should not change for an internal cleanup, so the helper is a free function in an unnamed namespace that takes the Emitter by reference. That works because the fields are public. For the flag I prefer a small two-value enum to a bool parameter, since rewindBlast(*this, true) would not tell the reader what is true, while BlastState::Ongoing does.

The timers stay out of the helper. StartMe gives nextShot the first delay when canShot is set and 0 otherwise, BlastReset sets nextShot to 0 and pauseCount to the end of the pause, and EnableGunshot touches neither, as its comment says that nextShot can still hold the first shot back. Moving the timers into the helper would need more parameters or would change one of those cases. The early return for blastOnlyOnce also stays ahead of the rewind in BlastReset, so a one-blast gun still keeps its full count when it switches its object off.

ShotBlast is the other half of the same state handling. Today the decision between SingleShot and BlastReset sits two conditions deep, and the waiting case hangs on an else if at the end. I handle the waiting case first and return, then return if the next shot is not due, and finally choose between firing and resetting. In the waiting branch blastOngoing is known to be false, so assigning the result of now > pauseCount gives the same value as setting true only when the comparison holds.

Take a blast with blastLeght 3, blastCount 3, nextShot 0.6 and pauseBetweenBlasts 1, updated at scene time 0.61. The present code passes the ongoing test, finds 0.61 > 0.6, sees that 3 < 3 is false and calls BlastReset, which leaves blastOngoing false, nextShot 0, blastCount 0 and pauseCount about 1.61. The new code skips the waiting branch, does not return at the nextShot test, fails the same count test and ends with the same four values. With blastCount 2 instead, both versions call SingleShot.

Now take the waiting gun with pauseCount 1.5. At time 1.5 both versions leave blastOngoing false, because the comparison is strict. At time 1.6 both set it to true and fire nothing in that update, since the old else if branch never reached the firing code and the new branch returns. That one-update gap is easy to lose when flattening, for instance by falling through to the shot, so I state it in a comment. The nextShot test becomes now <= nextShot, which is the exact complement for ordinary numbers: a shot due at exactly the current time still waits. Only a NaN timer would behave differently, and scene times and delays should probably never produce one.

EmitterGroup calls BlastReset directly on a gun, so that method keeps its name and its effect. The order of the assignments inside BlastReset changes slightly, but they are plain field writes with nothing reading them in between, so a caller sees the same state afterwards. EnableGunshot(false) also continues to mark the blast as ongoing while it disarms the gun; that may look odd, but it is existing behaviour and not mine to alter here.

A test should pin down the state after each entry point: the flag and count after StartMe, after BlastReset with and without blastOnlyOnce, and after EnableGunshot with both arguments, along with nextShot and pauseCount. For ShotBlast, the useful cases are the update that opens a blast without firing, the equal-time cases for both timers, and the step at which a full count leads to the reset instead of another shot.

@@ -15,6 +15,20 @@
 ENGINE_COMPONENT(shmup::Emitter);
 
 namespace shmup {
+
+namespace {
+
+enum class BlastState { Waiting, Ongoing };
+
+// Starts the shot count over, either in a blast that is already under way or in one that ShotBlast
+// still has to open. The timers stay with the callers, because each of them treats nextShot and
+// pauseCount differently.
+void rewindBlast(Emitter& gun, BlastState state) {
+    gun.blastOngoing = state == BlastState::Ongoing;
+    gun.blastCount = 0;
+}
+
+} // namespace
 
 void Emitter::describe(engine::Schema<Emitter>& s) {
     s.field("becomeActiveWhenOnScreen", &Emitter::becomeActiveWhenOnScreen)
@@ -46,8 +60,7 @@
     // The first delay counts only for a gun that is already armed; one armed later through canShot
     // starts without it.
     nextShot = canShot ? clock().timeSinceSceneLoad() + firstShotDelay : 0.0f;
-    blastOngoing = false;
-    blastCount = 0;
+    rewindBlast(*this, BlastState::Waiting);
 }
 
 void Emitter::onUpdate() {
@@ -61,14 +74,14 @@
 // long the frame.
 void Emitter::ShotBlast() {
     const float now = clock().timeSinceSceneLoad();
-    if (blastOngoing) {
-        if (now > nextShot) {
-            if (blastCount < blastLeght) SingleShot(bullet.get());
-            else BlastReset();
-        }
-    } else if (now > pauseCount) {
-        blastOngoing = true;
+    if (!blastOngoing) {
+        // Opening a blast takes up this update; its first shot leaves on the next one at the earliest.
+        blastOngoing = now > pauseCount;
+        return;
     }
+    if (now <= nextShot) return;
+    if (blastCount < blastLeght) SingleShot(bullet.get());
+    else BlastReset();
 }
 
 void Emitter::SingleShot(engine::Object* thisBullet) {
@@ -95,9 +108,8 @@
         object().setActive(false);
         return;
     }
-    blastOngoing = false;
+    rewindBlast(*this, BlastState::Waiting);
     nextShot = 0.0f;
-    blastCount = 0;
     pauseCount = clock().timeSinceSceneLoad() + pauseBetweenBlasts;
 }
 
@@ -127,8 +139,7 @@
 void Emitter::EnableGunshot(bool enableGunshot) {
     canShot = enableGunshot;
     // Skips the pause and starts a fresh count, but nextShot can still hold the first shot back.
-    blastOngoing = true;
-    blastCount = 0;
+    rewindBlast(*this, BlastState::Ongoing);
 }
 
 void Emitter::onBecameVisible() {
